The keep-alive tests can miss an answer too many. They stop reading once the expected number of lines is there, and a surplus answer has the same text as a wanted one, so it goes unnoticed if it arrives a little later. A probe that answers twice, or answers a line it should ignore, can therefore pass or fail depending on timing. The tests should require the exact number of answers, followed by a short silence. Please also cover keep-alives sent one at a time, and other input sent between two keep-alives, which must stay unanswered.

The two existing checks both collect lines with ReadLines and compare them with kAnswer. The single keep-alive test asks for one line, and the mixed input test asks for three. In both, the size is asserted and each line is compared with the same constant, and then the test is over. Nothing looks at standard output after that point.

This matters because all correct answers are identical. The comment in the mixed input test says that a line written for the other input would stand among the three, which is true of the order. But if such a line equals kAnswer, comparing the text cannot tell it from a proper answer. Only the number of lines gives it away, and the number is exactly what is not fully checked today.

ReadLines explains why the gap depends on timing. Its outer loop runs while fewer lines than wanted are there, and its inner loop takes whatever complete lines are buffered. If a surplus line arrives in the same read as the last wanted one, the returned list is too long and the size assertion fails. If it arrives a moment later, ReadLines has already returned and the test passes.

Take one bizkeepalive from Corvane and suppose the probe wrongly writes kAnswer twice, the second time after the first was read. Under the present lines, ReadLines(1, 5000) returns one line, the size is 1, the text matches and the test passes. With the new check, the first read gives the same single line, but a second read with a limit of 300 ms picks up the other one and the test fails, printing that line. If both lines come in one read, the size is 2 instead of 1, and both versions fail.

I put this into one fixture helper, ExpectAnswers, which takes the number of answers. It asserts the size and compares each line, so neither existing check is lost, and then calls ReadLines(1, kQuietMs) and expects an empty list. Both existing tests move to it, because a stricter rule in only one of them would leave the other with the same hole.

Changing ReadLines itself to wait for silence would be the other obvious route. I prefer to leave it as a plain reader, because its early return is what lets the helper use a generous limit of 5000 ms for expected lines and a short one for unexpected lines. I only extend its comment, since the list can be longer than wanted and the helper relies on the exact size comparison to catch that.

Closing the probe's input and reading until it exits would avoid a fixed wait. That would rest on the probe leaving promptly at end of file, which still has to be checked, and it would also rule out sending more input afterwards. A quiet period needs neither assumption, and the test can continue with the same process.

The quiet period can err in one direction only. On a very slow machine a surplus line might come after it and be missed, but a correct probe never fails because of it. ReadLines passes its limit through TvTestTime::Scaled, so the 300 ms grow with the factor that slow builds already set. Text without a newline stays in the buffer and does not count as a line, which fits a check about answer lines.

The size check in the helper is an ASSERT_EQ, so a missing answer ends the helper before the quiet read. Otherwise an answer that is merely late could be reported as a surplus one, which would mislead whoever reads the failure. A fatal failure inside a helper does not end the calling test, though, so the tests with several steps wrap each call that another step follows in ASSERT_NO_FATAL_FAILURE.

A count of 0 needs no special branch. ReadLines(0, 5000) never enters its loop, because 0 is not less than 0, and returns an empty list at once. The helper then only listens for the quiet period, which is the meaning I want for input that must stay unanswered.

That makes two further cases worthwhile. The first sends three keep-alives, each only after the previous one was answered and followed by silence, so a probe that answers in bursts or repeats itself fails in the round where it happens. The second gets one answer, then sends a filler line, a keep-alive from webprocess, a body that is not XML and a line that is no message. If the probe answers the webprocess line within the quiet period, the count of 0 fails there. A final keep-alive must still get exactly one answer, which shows that the silence did not come from a probe that had stopped reading.

The cost is waiting time. With the default factor of 1, the single keep-alive and mixed input tests each gain 300 ms, the three rounds spend 900 ms in silence, and the last case also spends 900 ms over its three calls. I consider that acceptable for a check that no longer depends on how the output is split into reads. The introductory comment also has to mention the helper, because comparing with kAnswer now happens there.

@@ -1,8 +1,8 @@
 /*
  * Runs tvproto_keepalive_probe as a child process and checks which input lines it answers on
  * standard output. Tests write lines to its standard input, most of them through Send, and collect
- * complete output lines with ReadLines, which they compare with kAnswer. Each test gets a new
- * process and a temporary directory.
+ * complete output lines with ReadLines. ExpectAnswers compares them with kAnswer and also fails
+ * when more lines come than expected. Each test gets a new process and a temporary directory.
  */
 #include "ProcessLine.h"
 #include "TvTestTime.h"
@@ -18,6 +18,10 @@
 namespace {
 
 const QByteArray kAnswer = "TV: Sender:Tovira;Receiver:Corvane;Body:PGJpemtlZXBhbGl2ZS8+Cg==;";
+
+// How long standard output must stay silent after the expected answers. A longer time finds later
+// surplus lines, but every ExpectAnswers call that passes waits for all of it.
+const int kQuietMs = 300;
 
 class KeepAliveTest : public ::testing::Test
 {
@@ -60,7 +64,7 @@
         // The timeout applies to each wait, not to the whole call, and starts again whenever
         // output arrives. Lines already buffered are taken before the first wait, and an
         // incomplete line stays until its newline comes. On a timeout fewer lines than wanted come
-        // back.
+        // back. When one read brings more complete lines than wanted, all of them come back.
         QSignalSpy ready(&m_probe, &QProcess::readyReadStandardOutput);
         while (lines.size() < wanted) {
             while (m_probe.canReadLine())
@@ -69,6 +73,21 @@
                 break;
         }
         return lines;
+    }
+
+    // Expects exactly this many answers and then silence for kQuietMs. With a count of 0 it only
+    // checks the silence.
+    void ExpectAnswers(int count)
+    {
+        const QList<QByteArray> lines = ReadLines(count, 5000);
+        ASSERT_EQ(lines.size(), count);
+        for (const QByteArray& line : lines)
+            EXPECT_EQ(line, kAnswer);
+
+        // A surplus answer has the same text as an expected one, and it may arrive after ReadLines
+        // has returned.
+        const QList<QByteArray> surplus = ReadLines(1, kQuietMs);
+        EXPECT_TRUE(surplus.isEmpty()) << "Surplus line: " << surplus.value(0).constData();
     }
 
     // Declared before the process, so the directory is removed only after the process object is
@@ -80,9 +99,7 @@
 TEST_F(KeepAliveTest, AnswersTheSupervisorsKeepAliveWithTheExactLine)
 {
     Send(QStringLiteral("Corvane"), QStringLiteral("<bizkeepalive/>\n"));
-    const QList<QByteArray> lines = ReadLines(1, 5000);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.at(0), kAnswer);
+    ExpectAnswers(1);
 }
 
 TEST_F(KeepAliveTest, AnswersOnlyKeepAlivesFromCorvane)
@@ -102,12 +119,36 @@
     Send(QStringLiteral("Corvane"), QStringLiteral("<bizkeepalive/>\n"));
     Send(QStringLiteral("Corvane"), QStringLiteral("<bizkeepalive/>\n"));
 
-    // Output is in order: any line written for the other input would stand
-    // among these three.
-    const QList<QByteArray> lines = ReadLines(3, 5000);
-    ASSERT_EQ(lines.size(), 3);
-    for (const QByteArray& line : lines)
-        EXPECT_EQ(line, kAnswer);
+    // An answer to any of the other input could have the same text as these three, so their number
+    // must be exact.
+    ExpectAnswers(3);
+}
+
+TEST_F(KeepAliveTest, AnswersEachKeepAliveOnce)
+{
+    // The next keep-alive goes out only after the one before it was answered and silence followed.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Send(QStringLiteral("Corvane"), QStringLiteral("<bizkeepalive/>\n"));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(1));
+    }
+}
+
+TEST_F(KeepAliveTest, StaysSilentForOtherInputBetweenKeepAlives)
+{
+    // The first answer shows that the probe is up, so the silence below is not just its start.
+    Send(QStringLiteral("Corvane"), QStringLiteral("<bizkeepalive/>\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(1));
+
+    m_probe.write(QByteArray(ProcessLine::FillerLine()) + '\n');
+    Send(QStringLiteral("webprocess"), QStringLiteral("<bizkeepalive/>\n"));
+    Send(QStringLiteral("Corvane"), QStringLiteral("not xml"));
+    m_probe.write("TV: not a message line\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(0));
+
+    // The probe still reads its input after the lines that it left unanswered.
+    Send(QStringLiteral("Corvane"), QStringLiteral("<bizkeepalive/>\n"));
+    ExpectAnswers(1);
 }
 
 } // namespace
